In DBLookupCombo, prepareList does several jobs in one body. It reads the list's definition lines, pushes widths and labels into the lookup table's fields, falls back to every field when there are no lines, and then fills the model. The fallback comes last, after a loop that has nothing to do in that case. Finding a lookup table field from a QString name is also written out twice, here and in takeRow. Simplify this so that choosing the columns can be read on its own and the name lookup exists once. The columns, their labels and widths, and the value taken from a row must stay the same.

The part of prepareList after the active check works at a different level from the rest. It clears shown_, parses each entry of listLines_, finds the field, settles a label, writes the width and the label where they differ, and appends the field. Then a second block fills shown_ from table_->fields() when listLines_ is empty. Only after that does it hand shown_ to model_.setSource and the model to the popup. Someone who wants to know what happens at a drop-down has to read through the handling of one column first.

The two sources of columns exclude each other, but the present code does not show that directly. The loop over listLines_ runs first, and the isEmpty test follows it, so a reader has to work out that the loop did nothing whenever the second block runs. The comment there also has to explain two rules at once: the fallback, and the skipping of unknown names. Deciding on the empty case first makes the alternatives plain and leaves the skip rule next to the loop it describes.

The second awkwardness is the name lookup. prepareList calls table_->findField(def.fieldName.toStdString()), and takeRow calls table_->findField(lookupField_.toStdString()) behind its own null test on table_. Both ask for the lookup table's field of a given QString name. A small namedField function that takes the table pointer and the name covers both, and it keeps the null result takeRow relies on when there is no table.

The header stays as it is, so these pieces cannot become private members. They do not need to be: choosing the columns depends only on the table and the lines, and applying a definition depends only on the field and the parsed line. Free functions in an unnamed namespace state those inputs in their signatures. I end up with namedField, applyDefinition and listedFields, and prepareList assigns the result of listedFields to shown_. Because the file then names std::vector itself, it should include the standard header for it.

I consider going further and giving the two finder callbacks a common helper that takes a finder and a text. The box's own field is read with asString, and such a helper would read that text even when no exact finder is set. That is probably harmless, but it is a new call on a path that does without it today, and the gain is small. I leave the choice of the highlighted row alone, so that the work stays with the columns and the name lookup.

The order inside applyDefinition matters. The label is computed from the title, with the field's present displayLabel as the substitute when Cp950Text::fromUnicode gives no value. Then the width is set if it differs, and then the label if it differs. I keep that order and both comparisons. Field's setters probably report a layout change through the record set, so setting an equal value at every drop-down would send needless notifications to whatever else shows the same table.

As an example, take a single line with the field name ACC, the width 12 and the title Name, and a field ACC whose width is 10 and whose label is already Name. The present loop sets the width to 12, leaves the label alone and puts that one field into shown_. With the new functions, listedFields finds ACC through namedField, applyDefinition sets 12 and skips the label because it is equal, and the returned vector holds the same one field.

The case most easily broken is a list of lines in which no name is known, say one line for XX in a table without such a field. Today f is null, the loop continues, listLines_ is not empty, and shown_ stays empty. The fallback must therefore depend on the lines being empty and not on the result being empty. listedFields tests lines.isEmpty() at its start, so the XX line still yields no columns, while an empty list still yields every field in the table's order.

One internal difference deserves thought. Today shown_ is cleared first and grows during the loop, so an exception from a setter would leave it partly filled. Afterwards the vector is built on the side and assigned at the end, so in that case shown_ keeps its previous content. In both cases the exception leaves prepareList before model_.setSource runs. The widths are probably asked for only after prepareList has succeeded, so I do not expect the difference to be observable, and I see no reason to reproduce the half-built state.

In takeRow the conditional expression goes away, but its meaning stays. With table_ null, namedField returns null, key is null, and the existing test on own, key and allowChange() still turns the row down. With a table and a lookupField_ it does not know, findField gives null, with the same outcome. The order of that test does not move, so allowChange() is still asked only when both fields exist.

Tests should pin the behaviour and not the new functions, which have internal linkage anyway. Useful cases are no definition lines, which shows every field; a known and an unknown name together, which shows only the known one; and only unknown names, which shows no column. Another should open the list on a line that matches the field's width and label, and check that neither is set again. For takeRow, a combo without a lookup table should leave its own field untouched. Existing tests that open the list or take a row should need no change.

@@ -7,6 +7,8 @@
  */
 #include "plusitem/ui/DBLookupCombo.h"
 
+#include <vector>
+
 #include "plusitem/db/ClientDataSet.h"
 #include "plusitem/db/Field.h"
 #include "plusitem/ui/ColumnDefinition.h"
@@ -15,6 +17,50 @@
 #include "plusitem/ui/ErrorGuard.h"
 
 namespace plusitem::ui {
+
+namespace {
+
+// The table's field of that name; null without a table or without such a field.
+db::Field* namedField(const db::ClientDataSet* table, const QString& name) {
+    return table != nullptr ? table->findField(name.toStdString()) : nullptr;
+}
+
+// Gives the field the width and the label of its definition line, setting only what differs.
+void applyDefinition(db::Field& field, const ColumnDefinition& def) {
+    // A title that converts to code page 950 becomes the label; otherwise the field keeps its
+    // own label.
+    const std::string label = Cp950Text::fromUnicode(def.title).value_or(field.displayLabel());
+    if (field.displayWidth() != def.displayWidth) {
+        field.setDisplayWidth(def.displayWidth);
+    }
+    if (field.displayLabel() != label) {
+        field.setDisplayLabel(label);
+    }
+}
+
+// The fields the list shows, in column order: those the definition lines name, with the lines
+// applied to them, or every field of the table when there are no lines.
+std::vector<const db::Field*> listedFields(const db::ClientDataSet& table,
+                                           const QStringList& lines) {
+    std::vector<const db::Field*> listed;
+    if (lines.isEmpty()) {
+        for (const auto& f : table.fields()) {
+            listed.push_back(f.get());
+        }
+        return listed;
+    }
+    for (const QString& line : lines) {
+        const ColumnDefinition def = ColumnDefinition::parse(line);
+        // A line that names no known field is skipped.
+        if (db::Field* f = namedField(&table, def.fieldName)) {
+            applyDefinition(*f, def);
+            listed.push_back(f);
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent) : DropDownEdit(parent) {
     search_.setSingleShot(true);
@@ -31,30 +77,7 @@
     if (table_ == nullptr || !table_->active()) {
         return false;
     }
-    shown_.clear();
-    for (const QString& line : listLines_) {
-        const ColumnDefinition def = ColumnDefinition::parse(line);
-        db::Field* f = table_->findField(def.fieldName.toStdString());
-        if (f == nullptr) {
-            continue;
-        }
-        // A title that converts to code page 950 becomes the label; otherwise the field keeps its
-        // own label.
-        const std::string label = Cp950Text::fromUnicode(def.title).value_or(f->displayLabel());
-        if (f->displayWidth() != def.displayWidth) {
-            f->setDisplayWidth(def.displayWidth);
-        }
-        if (f->displayLabel() != label) {
-            f->setDisplayLabel(label);
-        }
-        shown_.push_back(f);
-    }
-    // Without definition lines every field is shown; lines that name no known field are skipped.
-    if (listLines_.isEmpty()) {
-        for (const auto& f : table_->fields()) {
-            shown_.push_back(f.get());
-        }
-    }
+    shown_ = listedFields(*table_, listLines_);
     model_.setSource(table_, shown_);
     popup()->setModel(&model_);
     int row = -1;
@@ -76,8 +99,7 @@
 
 void DBLookupCombo::takeRow(int row) {
     db::Field* own = field();
-    const db::Field* key =
-        table_ != nullptr ? table_->findField(lookupField_.toStdString()) : nullptr;
+    const db::Field* key = namedField(table_, lookupField_);
     // Nothing is taken without an own field, a lookup field in the table, and permission to
     // change.
     if (own == nullptr || key == nullptr || !allowChange()) {
